The mutex tests mostly judge ownership by what ReleaseMutex returns, and seldom by what a second thread finds. After a refused release, nothing checks that the mutex still keeps other threads out. The last-handle test closes both handles before it looks, so a name that vanished with the first one would pass. That two unnamed mutexes are separate is not tested either.

I want tests to be able to ask in one step what another thread finds on a mutex, without disturbing it, and those three cases covered that way. Existing checks must keep their strength.

The rule these tests protect is about exclusion: while one thread owns the mutex, any other thread must fail to get it. The thread that owns it cannot observe that itself, because the mutex is recursive and its own wait succeeds at once. A useful check of ownership therefore has to wait from a different thread. At present each test that wants such a check has to start a std::thread, wait with a timeout of 0, store the result in a captured variable, clean up and join.

SameNameIsTheSameMutexAcrossThreads does this twice, in stillOwned and nowFree. The two threads differ only in the expected result and in the release after a successful wait. That much ceremony is probably why the other tests settle for less, and it is the cause I want to remove. If the question fits in one expression, it can be asked wherever the state of the mutex matters.

OnlyTheOwnerMayRelease shows the gap best. The intruder's release must return FALSE with ERROR_NOT_OWNER, and afterwards the creator's release must return TRUE. Suppose ReleaseMutex refused the intruder but still let other threads in, while the record of the owner stayed intact. The intruder would see FALSE and 288, the creator would see TRUE, and the present lines would pass although exclusion was broken. With a probe between the two releases, the result would be WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, and the test would fail.

NameDisappearsWithItsLastHandle has a similar hole. It closes mutex and opened one after the other and then expects OpenMutexW to return nullptr. An implementation that forgot the name on the first CloseHandle would also return nullptr there, so the word "last" in the test's name is not really tested. A probe by name between the two closes settles it: a correct implementation gives WAIT_OBJECT_0, which is 0, while the faulty one finds no mutex to open and gives WAIT_FAILED, which is 0xFFFFFFFF.

The place for the new ability is the fixture, since each of these tests already uses NamedMutex. I want two entry points. ProbeHandle takes a handle, because an unnamed mutex can be reached in no other way. ProbeName takes a name and opens it with OpenMutexW on the probing thread. I could open the handle on the calling thread and pass it to ProbeHandle, which would be shorter, but stillOwned and nowFree open the name on the second thread today, and I do not want to weaken that check.

A probe must leave the mutex as it found it. If the wait succeeds, the probing thread now owns the mutex and has to release it before it ends; otherwise the next check would see an owner that no longer exists. If the wait times out, there is nothing to release. TryAndRelease holds this rule once for both probes. It also expects the release to return TRUE, whereas nowFree ignores that result. A googletest expectation on a second thread is fine where the library has pthreads, which I take to be the case for this platform layer.

ProbeName needs an answer for a name that does not exist. I start the result at WAIT_FAILED and return early when OpenMutexW gives a null handle. None of the probe expectations accepts WAIT_FAILED, so a missing name appears as a clear mismatch and not as a free or an owned mutex. WAIT_ABANDONED needs no branch either: it equals neither expected value, so the test would fail on it, and it should not occur because every owner in these tests releases before its thread ends.

The probes run on their own thread and join before they return, so the captured result is safe to read. The last-error slot belongs to each thread, so a probe cannot overwrite the value that the calling thread is about to check. I still read GetLastError directly after the call it belongs to, since that is easier to follow. A wait of 0 stays 0 at any time scale, so the fixture's 0.001 has no influence on the probes.

In SameNameIsTheSameMutexAcrossThreads the sequence and the expectations stay the same. The owner holds two levels. After the first release the probe by name must give WAIT_TIMEOUT, which is 0x102, and after the second it must give WAIT_OBJECT_0. These are the values that otherResult is compared with today. The difference is that each check now fits on one line beside the release it judges.

OnlyTheOwnerMayRelease gets its probe after the intruder, and a second one at the end. There the creator has given back its one level and a further release has been refused. I also check that this refusal reports ERROR_NOT_OWNER, as the header of the mutex API promises for a thread that does not own the mutex; today only the intruder's error is checked. The final probe must then give WAIT_OBJECT_0, so the extra release must not have left the mutex in a state where nobody can take it.

For the name test I go one step further after both handles are closed. The failed open should report ERROR_FILE_NOT_FOUND, just as the first open in that test does. Then the same name is created again with TRUE as initialOwner. The last error must be ERROR_SUCCESS and not ERROR_ALREADY_EXISTS, which shows that nothing of the old mutex remains, and a probe by name must time out, which shows that the name leads to the new, owned mutex. The test releases and closes it, so no state is left for a later test.

The unnamed case needs a test of its own. The header says that an unnamed mutex is private to its handle, yet a table that treated a null name as one shared empty name would break that promise unnoticed here. I create one unnamed mutex owned and a second one not owned, and both calls must report ERROR_SUCCESS. With separate mutexes the probes give WAIT_TIMEOUT for the first and WAIT_OBJECT_0 for the second. With a shared one, the second creation would probably report 183, and its probe would time out.

I leave out what CreateMutexW does with initialOwner when the name already exists, because the header does not state it and a test should not settle it by guesswork. The comment at the top of the file lists what is checked and describes the fixture, so it has to mention the unnamed mutexes and the probing as well. No new include is needed, because std::thread, the mutex calls and the error codes are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the named mutex: CreateMutexW and OpenMutexW on one name share one recursive mutex, only
- * the owning thread may release it, the name goes with its last handle, stale handles fail, and
- * the mutex alone keeps a shared counter exact. The fixture runs at scale 0.001, so the 5000 ms
- * wait below lasts about 5 ms of real time, and TearDown sets the scale back to 0.
+ * the owning thread may release it, the name goes with its last handle, stale handles fail,
+ * unnamed mutexes are private, and the mutex alone keeps a shared counter exact. The fixture
+ * can probe a mutex from a second thread. It runs at scale 0.001, so the 5000 ms wait below lasts
+ * about 5 ms of real time, and TearDown sets the scale back to 0.
  */
 #include "platform/mutex.h"
 
@@ -21,6 +22,37 @@
  protected:
   void SetUp() override { SetTimeScaleForTesting(0.001); }
   void TearDown() override { SetTimeScaleForTesting(0); }
+
+  // What a thread other than the caller gets from a wait of 0 on `mutex`: WAIT_TIMEOUT while the
+  // mutex is owned, WAIT_OBJECT_0 while it is free. The probe leaves the mutex as it found it.
+  static DWORD ProbeHandle(HANDLE mutex) {
+    DWORD result = WAIT_FAILED;
+    std::thread prober([&] { result = TryAndRelease(mutex); });
+    prober.join();
+    return result;
+  }
+
+  // The same through a handle that the probing thread opens by name. WAIT_FAILED when no mutex
+  // of that name exists.
+  static DWORD ProbeName(LPCWSTR name) {
+    DWORD result = WAIT_FAILED;
+    std::thread prober([&] {
+      HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, name);
+      if (opened == nullptr) return;
+      result = TryAndRelease(opened);
+      CloseHandle(opened);
+    });
+    prober.join();
+    return result;
+  }
+
+ private:
+  // Waits without blocking and gives the mutex back if the wait won it.
+  static DWORD TryAndRelease(HANDLE mutex) {
+    DWORD result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0) EXPECT_TRUE(ReleaseMutex(mutex));
+    return result;
+  }
 };
 
 TEST_F(NamedMutex, SameNameIsTheSameMutexAcrossThreads) {
@@ -47,25 +79,10 @@
 
   // Released once of two: still owned.
   ASSERT_TRUE(ReleaseMutex(owner));
-  std::thread stillOwned([&] {
-    HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, u"vela_test_same_name");
-    // A wait of 0 only probes, returning WAIT_TIMEOUT at once while the mutex is owned.
-    otherResult = WaitForSingleObject(opened, 0);
-    CloseHandle(opened);
-  });
-  stillOwned.join();
-  EXPECT_EQ(otherResult, WAIT_TIMEOUT);
+  EXPECT_EQ(ProbeName(u"vela_test_same_name"), WAIT_TIMEOUT);
 
   ASSERT_TRUE(ReleaseMutex(owner));
-  std::thread nowFree([&] {
-    HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, u"vela_test_same_name");
-    otherResult = WaitForSingleObject(opened, 0);
-    // The probing thread gives back the mutex it just won before closing its handle.
-    ReleaseMutex(opened);
-    CloseHandle(opened);
-  });
-  nowFree.join();
-  EXPECT_EQ(otherResult, WAIT_OBJECT_0);
+  EXPECT_EQ(ProbeName(u"vela_test_same_name"), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(owner));
 }
 
@@ -81,10 +98,14 @@
   intruder.join();
   EXPECT_FALSE(released);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_OWNER));
+  // The refused release changed nothing: other threads are still kept out.
+  EXPECT_EQ(ProbeHandle(mutex), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(mutex));
   // After the creator's one level is released it no longer owns the mutex, so a second release
   // fails.
   EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  EXPECT_EQ(ProbeHandle(mutex), WAIT_OBJECT_0);
   CloseHandle(mutex);
 }
 
@@ -95,9 +116,19 @@
   HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, u"vela_test_gone");
   ASSERT_NE(opened, nullptr);
   CloseHandle(mutex);
+  // The one handle that is left keeps the name alive.
+  EXPECT_EQ(ProbeName(u"vela_test_gone"), WAIT_OBJECT_0);
   CloseHandle(opened);
   // With both handles closed the name is gone and opening it fails again.
   EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"vela_test_gone"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Creating the name again makes a new mutex instead of finding the old one.
+  HANDLE recreated = CreateMutexW(nullptr, TRUE, u"vela_test_gone");
+  ASSERT_NE(recreated, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(ProbeName(u"vela_test_gone"), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(recreated));
+  EXPECT_TRUE(CloseHandle(recreated));
 }
 
 TEST_F(NamedMutex, StaleHandlesFailCleanly) {
@@ -109,6 +140,23 @@
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_FAILED);
   EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_FALSE(ReleaseMutex(INVALID_HANDLE_VALUE));
+}
+
+TEST_F(NamedMutex, UnnamedMutexesArePrivate) {
+  HANDLE owned = CreateMutexW(nullptr, TRUE, nullptr);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  // A second null name does not find the first mutex.
+  HANDLE unowned = CreateMutexW(nullptr, FALSE, nullptr);
+  ASSERT_NE(unowned, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  // Owning one leaves the other free.
+  EXPECT_EQ(ProbeHandle(owned), WAIT_TIMEOUT);
+  EXPECT_EQ(ProbeHandle(unowned), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(owned));
+  EXPECT_EQ(ProbeHandle(owned), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(owned));
+  EXPECT_TRUE(CloseHandle(unowned));
 }
 
 TEST_F(NamedMutex, SerializesManyThreads) {
